A misspelt class name among the targets a schema allows goes unnoticed, and the generator then refuses correct references for no visible reason. When the schema list is built, a target class without a schema should stop the program with a message naming the schema, the key and the unknown class.

buildSchemas sorts the finished list by name and returns it. Nothing at that point compares the class names held as reference targets with the names of the schemas themselves. These targets are plain strings in three places of a ClassSchema: the targets of each attribute, the idLists and the singleIds. A typing slip in any of them compiles and is returned like a correct name. The validator rejects an entry whose class has no schema, so a misspelt target can never be met by a real entry. The person describing a game would probably see a refusal of a correct reference, with nothing pointing at the schema.

The end of buildSchemas is the right place for the check, because a class may name a target that is added after it, and only the complete list can answer whether that target exists. Checking inside the helpers that create the attributes would depend on the order of the additions. schemaFor is no option either: it probably reads the list that is still being built. I therefore search the local list directly. A bad target is a mistake in the source and not in the user's input, so I print one line to stderr and call std::abort instead of returning a partly usable list.

Suppose the sprites list of RZModelSpriteContainer says RZModelSprit. Today the list is sorted and returned with that name in it. With the check, the program stops and prints: samplegen: schema of RZModelSpriteContainer: "sprites" names RZModelSprit, which has no schema. With RZModelSprite spelt correctly, the search finds the schema and the list is returned in the same sorted order as now.

An empty target list passes, since there is nothing to look up, and a class may name itself because its own schema is in the list. The names in use today should all resolve, and any test that calls registryNames confirms this, because that call builds the list. A separate test could pin down that every target of every schema gives a non-null schemaFor. The cost is one linear search per target while the list is built, which is negligible at this size.

@@ -11,6 +11,8 @@
 #include "tools/samplegen/Schema.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/model/interface/RZScreenRoles.h"
 
@@ -475,6 +477,26 @@
     // Compares std::string byte order, where a prefix sorts first, so RZModelObject comes before
     // RZModelObjectAccelerometer. This order is the one registryNames reports.
     std::sort(all.begin(), all.end(), [](const ClassSchema& a, const ClassSchema& b) { return a.name < b.name; });
+
+    // No valid entry can have a class without a schema, so a target that names one is a mistake in
+    // the lists above. It stops the program here, before any description is checked against it.
+    for (const ClassSchema& c : all) {
+        auto check = [&](const std::string& key, const Keys& targets) {
+            for (const std::string& target : targets) {
+                if (std::any_of(all.begin(), all.end(), [&](const ClassSchema& known) { return known.name == target; }))
+                    continue;
+                std::fprintf(stderr, "samplegen: schema of %s: \"%s\" names %s, which has no schema\n", c.name.c_str(),
+                             key.c_str(), target.c_str());
+                std::abort();
+            }
+        };
+        for (const AttrSchema& a : c.attributes)
+            check(a.name, a.targets);
+        for (const auto& [key, targets] : c.idLists)
+            check(key, targets);
+        for (const auto& [key, targets] : c.singleIds)
+            check(key, targets);
+    }
     return all;
 }
 
